The engine tests confirm that a frame is drawn and where drawing falls among the other steps, but not what is drawn. The stand-in renderer ignores the view it is given, and no test looks at the scene it received. A frame drawn from the wrong scene or through an outdated view would therefore pass. We want the tests to pin down which scene is drawn before and after a replacement, including one requested while the loop is stopped, and to show that drawing follows a changed view, frame size or design resolution.

CountingRenderer receives two arguments in render, the scene and the view, and makes little use of either. It increments frames, stores the address of the scene in last, appends "draw" when a log is attached, and then discards the view with (void)view. The frame-order test that uses it compares the log and the trace, so it proves that one draw happens after the timer. It does not prove that the draw concerns the new scene.

That gap matters because replacement is a two-step affair. The request leaves a pending scene, and the running scene changes at the start of the next frame. If the engine passed the wrong one of the two to the renderer, the log in the frame-order test would still read "old scene destroyed", "queue", "input", "action", "timer", "draw". The trace would also be unchanged, since it reports the switch and not the drawing.

The view has the same problem in a stronger form. The engine owns the view through a pointer that can be replaced, and the frame size and design resolution can change on it at any time. A renderer that was handed a stale view, or a copy taken when the engine started, would stretch the picture wrongly. With the view argument thrown away, no test using this renderer can notice that.

The natural place to fix this is CountingRenderer itself, because it already sits at the exact point where the engine hands over the scene and the view. Another way would be to query runningScene() and view() on the engine after each frame. That only repeats what the engine believes about itself, and says nothing about the arguments that render actually received.

For scenes, a pointer to the last one is not enough. After a switch the old scene is destroyed, so a stored pointer to it cannot be read, and a single pointer also cannot show the order of several frames. I therefore want a list with one name per call, taken while the scene is alive. The engine's sceneName function gives the class of the first child, or the scene's own class when it has no child, which is the same name the trace uses. A failure then reads in familiar words.

For the view I want the pointer as well as two sizes. The pointer answers whether the engine passed its own installed view. The sizes have to be copied during the call, because the same View object can be resized later, and reading it through the pointer after the change would report the new size for an old frame. With copies, a check can show that a resize has no effect on what was drawn until another frame runs.

The pointers carry a lifetime rule that deserves a comment. The scene and the view belong to the engine, so last and the view pointer should only be compared after a frame has been drawn with the scene and view that are still in place. The comment on log also needs mending, since it says that only the counting happens when log is null, and that stops being true once names and sizes are kept.

In the frame-order test, the replacement scene holds a plain Node, and the trace line "0.017 scene Node" shows what it is called. Today the test ends after that trace comparison. With the richer renderer, the list of drawn names after the single stepped frame should be exactly "Node", last should equal the running scene, and the view pointer should equal the engine's view. Had the old scene been drawn, the name would have been "Old".

The touch-handler test is the best place for the moment between the request and the switch. The press asks for the replacement, and the existing check finds FirstScreen still running afterwards. The renderer should by then have drawn one frame named "FirstScreen". After the move, which runs the switch first, the list should be "FirstScreen" followed by "SecondScreen". At present that test has no renderer at all, so both of those frames could draw anything.

The press frame relies on the engine drawing even though a change is pending. Engine::frame is documented as ending with drawing, and the replacement only takes effect at the start of the next frame, so the old scene is the right one to expect. A skipped draw there would be visible as a flicker on every scene change, which is a good reason to pin it.

The stopped loop needs its own case, because a stopped loop is documented to do nothing but keep time. I run FirstScreen for two frames, stop, ask for SecondScreen, and step five more frames. The change must still be pending and the list must still hold just two entries, both "FirstScreen". After the restart and one frame, the list gains "SecondScreen", the change is no longer pending, and last matches the running scene. This shows that the request survives the stop and that the first frame after the restart does not draw the old screen.

For the view I take a frame of 2048 by 1536 with the default design resolution, so the two sizes differ from the start. The first frame should report a frame size of 2048 by 1536 and a window size of 1024 by 768. Installing a fresh view, which has no design resolution, should make the next frame report a window size of 2048 by 1536, together with the new view's address.

Then I change the frame size to 1920 by 1080. Before the next frame, the recorded size must still be 2048 by 1536, which is where copying the values pays off. After that frame both sizes should be 1920 by 1080. Setting the design resolution to 1024 by 768 should bring the window size back to 1024 by 768 while the frame size stays 1920 by 1080. Four steps should give exactly four draws, all of the same empty scene.

I leave prefetch and prefetchStep alone. They have default implementations, and they concern a runtime that reads pictures ahead, not what a frame draws, so overriding them would mix in another subject. The new expectations rest on the behaviour the engine documents for frames, replacement and views. The existing checks all stay, because the renderer only records more and still appends a single "draw" per call.

@@ -20,20 +20,33 @@
 using test::ProbeAction;
 using test::TestEngine;
 
-// Stands in for a real renderer: it counts calls instead of drawing. The tests hand the engine a
-// pointer to one on the stack, so the object has to be alive for every frame that is stepped.
+// Stands in for a real renderer: it counts calls and notes what it was handed instead of drawing.
+// The tests hand the engine a pointer to one on the stack, so the object has to be alive for every
+// frame that is stepped.
 class CountingRenderer : public FrameRenderer {
 public:
     void render(Scene& scene, const View& view) override {
         ++frames;
         last = &scene;
+        lastView = &view;
+        drawn.push_back(sceneName(scene));
+        frameSize = view.frameSize();
+        windowSize = view.windowSize();
         if (log) log->push_back("draw");
-        (void)view;
     }
     int frames = 0;
+    // The scene and the view of the latest call. Both belong to the engine, so they are compared
+    // only while that scene runs and that view is installed.
     Scene* last = nullptr;
+    const View* lastView = nullptr;
+    // The scene of every call, in order, by the name the trace gives it. A name can still be read
+    // after its scene is destroyed.
+    std::vector<std::string> drawn;
+    // Copied during the call, so a view changed afterwards does not alter what the frame used.
+    Size frameSize;
+    Size windowSize;
     // Optional. When set, each call appends "draw", so drawing can be placed among the other steps
-    // of a frame; when null, only the counting happens.
+    // of a frame; when null, only the records above are kept.
     std::vector<std::string>* log = nullptr;
 };
 
@@ -94,6 +107,10 @@
     // The first scene is traced at time 0, outside any frame. The replacement carries 1/60 s,
     // rounded to 0.017, so the clock has already advanced when the switch is made.
     EXPECT_EQ(t.trace().lines, (std::vector<std::string>{"0.000 scene Old", "0.017 scene Node"}));
+    // The one draw shows the scene that was switched to, through the engine's own view.
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"Node"}));
+    EXPECT_EQ(r.last, t->runningScene());
+    EXPECT_EQ(r.lastView, t->view());
 }
 
 // Replacing the scene from one of its own handlers must not destroy the objects the handler is
@@ -121,6 +138,8 @@
     l->onMoved = [&](const Touch&) { ++firstMoves; };
     first->addTouchListener(std::move(l));
     int secondBegins = 0;
+    CountingRenderer r;
+    t->setRenderer(&r);
     t->runWithScene(std::move(scene));
 
     t.touchDown({100, 100});
@@ -129,10 +148,15 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(first->afterReplace, 1);
     EXPECT_EQ(t->runningScene()->children().front()->className(), "FirstScreen");
+    // The frame that asked for the change still ends by drawing the old screen.
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"FirstScreen"}));
+    EXPECT_EQ(r.last, t->runningScene());
 
     t.touchMove({110, 110});  // the switch comes first: the old listener must not hear this move
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(firstMoves, 0);
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"FirstScreen", "SecondScreen"}));
+    EXPECT_EQ(r.last, t->runningScene());
     Node* second = t->runningScene()->children().front().get();
     EXPECT_EQ(second->className(), "SecondScreen");
     auto l2 = std::make_unique<TouchListener>();
@@ -305,6 +329,30 @@
     EXPECT_EQ(queued, 1);
     EXPECT_TRUE(t.trace().contains("0.033 loop stop"));
     EXPECT_TRUE(t.trace().contains("0.533 loop start"));
+}
+
+// A scene asked for while the loop is stopped is kept waiting like queued work. The first frame
+// after the restart makes the switch before it draws, so the old screen is not shown again.
+TEST(EngineLoop, ASceneAskedForWhileStoppedIsDrawnFromTheRestartOn) {
+    TestEngine t;
+    auto scene = Scene::create();
+    scene->add(std::make_unique<FirstScreen>());
+    t->runWithScene(std::move(scene));
+    CountingRenderer r;
+    t->setRenderer(&r);
+    t.stepFrames(2);
+    t->stopAnimation();
+    auto next = Scene::create();
+    next->add(std::make_unique<SecondScreen>());
+    t->replaceScene(std::move(next));
+    t.stepFrames(5);
+    EXPECT_TRUE(t->sceneChangePending());
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"FirstScreen", "FirstScreen"}));
+    t->startAnimation();
+    t.stepFrames(1);
+    EXPECT_FALSE(t->sceneChangePending());
+    EXPECT_EQ(r.drawn, (std::vector<std::string>{"FirstScreen", "FirstScreen", "SecondScreen"}));
+    EXPECT_EQ(r.last, t->runningScene());
 }
 
 TEST(EngineQueue, WorkFromASecondThreadRunsOnTheMainThreadAtAFrame) {
@@ -614,6 +662,40 @@
     EXPECT_FLOAT_EQ(v.scaleY(), 1.40625f);
 }
 
+// Each change to the view, and a whole new view, holds from the next frame that is drawn.
+TEST(ViewFit, AFrameIsDrawnThroughTheViewAsItStands) {
+    test::TestEngineOptions o;
+    // Not the design size, so the frame and the window size can be told apart.
+    o.frameSize = {2048, 1536};
+    TestEngine t(o);
+    Scene* scene = t.runEmptyScene();
+    CountingRenderer r;
+    t->setRenderer(&r);
+    t.stepFrames(1);
+    EXPECT_EQ(r.lastView, t->view());
+    EXPECT_EQ(r.frameSize, Size(2048, 1536));
+    EXPECT_EQ(r.windowSize, Size(1024, 768));
+
+    // The new view has no design resolution yet, so its window is the whole frame.
+    t->setView(t->createView("My Game"));
+    t.stepFrames(1);
+    EXPECT_EQ(r.lastView, t->view());
+    EXPECT_EQ(r.windowSize, Size(2048, 1536));
+
+    t->setFrameSize({1920, 1080});
+    EXPECT_EQ(r.frameSize, Size(2048, 1536)) << "nothing is drawn between frames";
+    t.stepFrames(1);
+    EXPECT_EQ(r.frameSize, Size(1920, 1080));
+    EXPECT_EQ(r.windowSize, Size(1920, 1080));
+
+    t->view()->setDesignResolution(1024, 768, ResolutionPolicy::ExactFit);
+    t.stepFrames(1);
+    EXPECT_EQ(r.frameSize, Size(1920, 1080));
+    EXPECT_EQ(r.windowSize, Size(1024, 768));
+    EXPECT_EQ(r.frames, 4);
+    EXPECT_EQ(r.last, scene);
+}
+
 TEST(ViewFit, EngineWindowSizeFollowsTheView) {
     test::TestEngineOptions o;
     o.frameSize = {2048, 1536};
